The port decision table covers only the three ports that the fixture always creates: ixp0, ixp1 and eth0. The station WAN row therefore runs without any wlan0 interface and cannot show that the radio stays out of the bridge. A fourth wired port never appears in the table either. A row should be able to bring ports of its own, with cases for eth1 as a LAN port and as the WAN, and for wlan0 as a station and as an access point. Each row should also check the bridge's full membership. A port that appears between two starts needs a case too.

The fixture's SetUp loops over ixp0, ixp1 and eth0, creates a veth for each and raises the peer so that the port has carrier. A row of the port table has no field that asks for another interface. Its keys may talk about wlan0 or eth1, but the decision is then made in a namespace where that interface does not exist.

The StationWan row shows the effect. It sets wlan0_mode to sta, expects an empty wan_ifname, and lists ixp0, ixp1 and eth0 as bridged and nothing as unbridged. With an empty unbridged list, the loop that checks for a missing master runs zero times. If the start wrongly joined a station radio to br0, this row would still pass, because there is no wlan0 to join.

The cause is the shape of the table, so I give PortCase one more member, extra, holding the names of ports that only that row needs. It comes last and has an empty default, so the existing rows keep their text and their meaning. Decision creates these ports first, before anything else in the case happens, and so the start finds them like any other port.

The simpler alternative is to create eth1 and wlan0 in SetUp for every test. I reject it because the existing rows describe which ports exist as much as which keys are set, and other tests probably rely on eth1 being absent. Turning the StationWan row into one with a radio would also lose the case where the radio is missing. I leave that row alone and put a separate one, StationWanRadioPresent, beside it.

Making a usable port takes two steps: the veth pair, then raising the peer. SetUp does this, and both station tests do it by hand for wlan0. A fourth copy in Decision would be one too many, so the steps move into a fixture method called plug. One of the station tests ignores the status of the command that raises wlan0p, and through plug that status is asserted there as well.

There is a detail about fatal failures here. An ASSERT inside a helper returns from the helper and not from its caller. Today the assertion about the peer sits directly in SetUp and ends it, and moving it into plug without care would weaken that. Each call to plug is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and plug wraps veth the same way, so a port that cannot be created ends the test at once instead of producing confusing later failures.

The new rows combine decisions that the suite already relies on with a port that is really there. With eth1 present and default keys, ixp0, eth0 and eth1 are bridged and ixp1 stays out as the WAN. With the WAN disabled, all four wired ports are bridged. On board 10511, eth0 and eth1 are bridged while ixp0 and ixp1 are not. If wan_ifname2 names eth0, then eth1 is bridged and eth0 is left out, and if it names eth1, then eth1 itself is left out.

For the radio, take wlan0_mode set to sta with wlan0 present. Under the present table the expected master values cover ixp0, ixp1 and eth0 only. Under StationWanRadioPresent, wlan0 is in the unbridged list, so master_of("wlan0") must give an empty name, while the three wired ports must still be in br0. The AccessPointRadio row sets the mode to ap and expects wlan0 in the bridge beside ixp0 and eth0, with ixp1 as the WAN again. The ClientBridge row stays as it is, because I have not confirmed what a present radio in wet mode should do, and I do not want to write a guess into the table.

Once rows can bring ports, a new mistake becomes possible: a row may create a port and mention it in neither list. The two loops would then say nothing about it. Decision therefore also reads the names whose master is br0, sorts them, and compares them with the sorted bridged list. For ExtraWiredPort the expected text is "eth0 eth1 ixp0". I read this through the bridge command and jq rather than through br_ports from netif.h, because a test of the program's bridge handling is stronger when it does not ask the program's own library for the answer. The per-port loops stay, since they name the port that is wrong.

A table row starts the LAN once, so it cannot show a port that turns up later. I add a separate test, PortAddedBetweenStartsJoinsTheBridge. It starts the LAN without eth1, checks that the trace does not mention checking that port, then plugs it in and starts again. After the second start eth1 has to be up and in br0 with ixp0 and eth0, ixp1 has to remain outside, and br0 has to keep its single address. This matters because the set of ports should be worked out at each start and not remembered from the first.

The same test then stops the LAN and expects br0 to be gone and eth1 to be down. That pins the other half of the behaviour: a port that joined at a second start is also released by the stop. The stop probably walks the stored port list, which should contain eth1 whether or not the interface exists, so I expect a late port to be treated like the others.

The store, the stubs and the program itself are untouched by all this, and the table's name generator needs no change because the new row names consist of letters only. The station tests keep their addresses, their routes and their own step of raising wlan0, since plug raises just the peer and leaves the port itself down, as SetUp always does.

@@ -30,16 +30,19 @@
 protected:
     void SetUp() override {
         for (const char *p : {"ixp0", "ixp1", "eth0"}) {
-            veth(p);
-            // A veth has carrier only while both of its ends are up, so the peer is raised first
-            // to let the port behave like one with a cable plugged in.
-            ASSERT_EQ(run({"ip", "link", "set", std::string(p) + "p", "up"}).status, 0);
+            ASSERT_NO_FATAL_FAILURE(plug(p));
         }
         // The stubs have to stand before the first start, as the tests later compare the exact
         // list of recorded calls.
         stub("/usr/local/sbin/gratarp");
         stub("/usr/local/sbin/event");
         set_keys(BASE_KEYS);
+    }
+    // Makes a port that is still down but has its cable plugged in: a veth has carrier only while
+    // both of its ends are up, so the peer is raised here and the port is left to the start.
+    void plug(const std::string &name) {
+        ASSERT_NO_FATAL_FAILURE(veth(name));
+        ASSERT_EQ(run({"ip", "link", "set", name + "p", "up"}).status, 0) << name;
     }
     Result lan(const char *op) { return service({"lan", op}); }
 };
@@ -210,8 +213,7 @@
 // in the port list but is the WAN side: neither a start nor a stop touches
 // its address or takes it down.
 TEST_F(Lan, StationWanKeepsItsAddressThroughStartAndStop) {
-    veth("wlan0");
-    ASSERT_EQ(run({"ip", "link", "set", "wlan0p", "up"}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(plug("wlan0"));
     ASSERT_EQ(run({"ip", "addr", "add", "192.168.77.54/24", "dev", "wlan0"}).status, 0);
     ASSERT_EQ(run({"ip", "link", "set", "wlan0", "up"}).status, 0);
     // Station mode is what turns wlan0 into the WAN side. In access-point mode the same interface
@@ -248,6 +250,9 @@
     const char *wan_ifname;
     const char *lan_ifnames;
     std::vector<std::string> bridged, unbridged;
+    // Ports that this row needs besides the three of the fixture. Each of them belongs in one of
+    // the two lists above as well.
+    std::vector<std::string> extra = {};
 };
 
 void PrintTo(const PortCase &c, std::ostream *os) { *os << c.name; }
@@ -256,6 +261,7 @@
 
 TEST_P(LanPorts, Decision) {
     const PortCase &c = GetParam();
+    for (auto &p : c.extra) ASSERT_NO_FATAL_FAILURE(plug(p));
     // The board is read during the start, so the file has to be written first. Null leaves it out,
     // and the rules of the default board apply.
     if (c.board) put("/etc/board/id", c.board);
@@ -268,6 +274,13 @@
     EXPECT_EQ(key("lan_ifnames"), c.lan_ifnames);
     for (auto &p : c.bridged) EXPECT_EQ(master_of(p), "\"br0\"") << p;
     for (auto &p : c.unbridged) EXPECT_EQ(master_of(p), "\"\"") << p;
+    // The whole membership is compared too, so a port that a row brings along but puts in neither
+    // list cannot join the bridge unnoticed.
+    std::vector<std::string> members = c.bridged;
+    std::sort(members.begin(), members.end());
+    std::string expect;
+    for (auto &p : members) expect += (expect.empty() ? "" : " ") + p;
+    EXPECT_EQ(jqr("bridge -j link", "[.[] | select(.master == \"br0\") | .ifname] | sort | join(\" \")"), expect);
 }
 
 // Listed in the order in which the start stores it. The row for board 10511 spells out its own
@@ -287,9 +300,44 @@
                  {"ixp0", "ixp1"}},
         PortCase{"StationWan", {{"wlan0_mode", "sta"}}, nullptr, "", ALL_PORTS, {"ixp0", "ixp1", "eth0"}, {}},
         PortCase{"ClientBridge", {{"wlan0_mode", "wet"}}, nullptr, "", ALL_PORTS, {"ixp0", "ixp1", "eth0"}, {}},
+        // A fourth wired port is one more LAN port, unless it is named as the WAN.
+        PortCase{"ExtraWiredPort", {}, nullptr, "ixp1", ALL_PORTS, {"ixp0", "eth0", "eth1"}, {"ixp1"}, {"eth1"}},
+        PortCase{"WanDisabledExtraWiredPort", {{"wan_proto", "disabled"}}, nullptr, "", ALL_PORTS,
+                 {"ixp0", "ixp1", "eth0", "eth1"}, {}, {"eth1"}},
+        PortCase{"OnePortBoardExtraWiredPort", {}, "10511", "ixp0", "ixp0 eth0 eth1 wlan0 wlan1 wlan2 wlan3 ofdm",
+                 {"eth0", "eth1"}, {"ixp0", "ixp1"}, {"eth1"}},
+        PortCase{"SecondWanPortExtraWiredPort", {{"wan_ifname2", "eth0"}}, nullptr, "eth0", ALL_PORTS,
+                 {"ixp0", "ixp1", "eth1"}, {"eth0"}, {"eth1"}},
+        PortCase{"ExtraWiredPortAsWan", {{"wan_ifname2", "eth1"}}, nullptr, "eth1", ALL_PORTS,
+                 {"ixp0", "ixp1", "eth0"}, {"eth1"}, {"eth1"}},
+        // With the radio's interface in place its mode decides: a station is the WAN side, an
+        // access point is a LAN port.
+        PortCase{"StationWanRadioPresent", {{"wlan0_mode", "sta"}}, nullptr, "", ALL_PORTS,
+                 {"ixp0", "ixp1", "eth0"}, {"wlan0"}, {"wlan0"}},
+        PortCase{"AccessPointRadio", {{"wlan0_mode", "ap"}}, nullptr, "ixp1", ALL_PORTS,
+                 {"ixp0", "eth0", "wlan0"}, {"ixp1"}, {"wlan0"}},
         PortCase{"PortInAnotherBridgeEntry", {{"bridgesif", "br0>eth0"}}, nullptr, "ixp1", ALL_PORTS,
                  {"ixp0", "eth0"}, {"ixp1"}}),
     [](const auto &row) { return std::string(row.param.name); });
+
+// The ports are looked up anew at each start: one that was absent at first is
+// taken in by the next start and released by the stop like the others.
+TEST_F(Lan, PortAddedBetweenStartsJoinsTheBridge) {
+    Result r = lan("start");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find("check eth1"), std::string::npos) << r.err;
+
+    ASSERT_NO_FATAL_FAILURE(plug("eth1"));
+    ASSERT_EQ(lan("start").status, 0);
+    for (const char *p : {"ixp0", "eth0", "eth1"}) EXPECT_EQ(master_of(p), "\"br0\"") << p;
+    EXPECT_EQ(master_of("ixp1"), "\"\"");
+    EXPECT_TRUE(link_up("eth1"));
+    EXPECT_EQ(addrs_of("br0"), "192.168.1.1/24");
+
+    ASSERT_EQ(lan("stop").status, 0);
+    EXPECT_FALSE(has_link("br0"));
+    EXPECT_FALSE(link_up("eth1"));
+}
 
 TEST_F(Lan, StationWanStoresTheWanMac) {
     set_keys({{"wlan0_mode", "sta"}, {"et0macaddr", "00:11:22:33:44:55"}});
@@ -304,8 +352,7 @@
 }
 
 TEST_F(Lan, StationWanKeepsItsAddressAndIsNeverBridged) {
-    veth("wlan0");
-    run({"ip", "link", "set", "wlan0p", "up"});
+    ASSERT_NO_FATAL_FAILURE(plug("wlan0"));
     run({"ip", "link", "set", "wlan0", "up"});
     run({"ip", "addr", "add", "10.9.0.2/24", "dev", "wlan0"});
     // The kernel drops this route when the interface goes down or loses its address, so its
